Simulator crew headers are read correctly only when their date has a two-digit year. With a four-digit year, either as year, month and day in eight digits or after a month name, the date is cut short, so the crew lands on a wrong day or its header is skipped. Both forms should be read as the date they name. Headers with two-digit years must keep their present reading.

In SimCrewLesen the date of a "SIMCR" header comes from kopf, the text before the first underscore with its blanks removed. The code takes kopf.mid(3, 7), so at most seven characters reach the date logic. A six-character tag is rearranged into day, month and year with dots, and a tag of any other length goes to CrewDatum as it stands. Seven characters are enough for a day, a three-letter month name and a two-digit year, but a four-digit year does not fit.

The month-name case is the worse one, because it can fail silently. For "SIM05JAN2024" the tag is "05JAN20", which is a complete date with a two-digit year, so CrewDatum probably returns 5 January 2020 and the crew is filed four years early. For "SIM20240105" the tag is "2024010". It has seven characters, so it is not rearranged, and the last digit of the day is already lost. ParseDate probably finds no date in it, in which case NeueCrew skips the header. With the new reading, the first header passes "05JAN2024" whole to CrewDatum, and the second passes "05.01.2024".

Simply widening the cut is tempting but unsafe. Today, whatever follows the first seven characters is ignored, so "05JAN2403" is read as "05JAN24". With a longer cut the year would become 2403. I therefore keep the seven-character cut as the fallback and use the longer text only when it clearly has a four-digit year. Either it is exactly eight digits starting with "20", or it is longer than seven characters and ends in four digits that start with "20" and directly follow a letter. The letter condition also keeps a text like "05JAN24-2012" on the old path, because a dash precedes its last four digits. One ambiguity remains: "05JAN2012" could be a two-digit year 20 with a suffix 12. I read it as 2012, since a full year is the more natural meaning.

The decision now covers three forms plus the fallback, so I put it into a helper, SimDatum, beside the other local helpers, and the header branch only asks for the date. Everything still goes through CrewDatum, so an impossible day such as "20240231" gives 0 where ParseDate raises EConvertError, and NeueCrew then counts it as "ohne Datum" as before. The digit test uses IstAsciiZiffer from CommonUtils.h, and std::all_of comes from the algorithm header, which the file already includes. No signature changes, so the callers that read simulator text from files and web pages compile as they are.

A test should pin "SIM20240105" and "SIM05JAN2024" to 5 January 2024, next to "SIM240105" and "SIM05JAN24", which must give that same day. A header with "05JAN2403" should still give 2024, which protects the fallback. It is also worth checking that ParseDate takes a four-digit year directly after a month name; its description, a year of 2 to 4 digits, suggests that it does.

@@ -76,6 +76,30 @@
     c->SetNach(aNach.trimmed().toUpper());
     c->Plan()->SetUTCStartdatum(aDatum);
     return c;
+}
+
+// The date of a simulator header. aKopf is its first part without blanks: three letters, then the
+// date as yymmdd, as yyyymmdd, or with a month name and a year of two or four digits.
+TDateTime SimDatum(const QString& aKopf, TDateTime aHeute)
+{
+    const auto nurZiffern = [](const QString& aText) {
+        return std::all_of(aText.cbegin(), aText.cend(), IstAsciiZiffer);
+    };
+    const QString text = aKopf.mid(3);
+    const QLatin1Char punkt('.');
+    if (text.size() == 8 && text.startsWith(QLatin1String("20")) && nurZiffern(text))
+        return CrewDatum(text.mid(6, 2) + punkt + text.mid(4, 2) + punkt + text.left(4), aHeute);
+    // "05JAN2024": cut to seven characters it would be a date of the year 2020.
+    const QString jahr = text.right(4);
+    if (text.size() > 7 && jahr.startsWith(QLatin1String("20")) && nurZiffern(jahr) &&
+        text.at(text.size() - 5).isLetter())
+        return CrewDatum(text, aHeute);
+    // Otherwise only the first seven characters count. A six-character tag abcdef is read as
+    // "ef.cd.ab"; a tag of any other length goes to CrewDatum unchanged.
+    const QString tag = text.left(7);
+    if (tag.size() == 6)
+        return CrewDatum(tag.mid(4, 2) + punkt + tag.mid(2, 2) + punkt + tag.left(2), aHeute);
+    return CrewDatum(tag, aHeute);
 }
 
 // Leaves aCrew null in every case, so the next header starts empty and a repeated call stores
@@ -317,14 +341,7 @@
             QString s = zeile;
             FetchToken(s, CrewTab);
             const QString kopf = RemoveBlanks(FetchToken(s, QLatin1Char('_')));
-            const QString tag = kopf.mid(3, 7);
-            // A six-character tag abcdef is read as "ef.cd.ab"; a tag of any other length goes to
-            // CrewDatum unchanged.
-            const TDateTime datum =
-                tag.size() == 6
-                    ? CrewDatum(tag.mid(4, 2) + QLatin1Char('.') + tag.mid(2, 2) + QLatin1Char('.') + tag.left(2),
-                                aHeute)
-                    : CrewDatum(tag, aHeute);
+            const TDateTime datum = SimDatum(kopf, aHeute);
             // The simulator name serves as the flight number, so a header without it is skipped.
             const QString sim = CrewVor(FetchToken(s, QLatin1Char('.')), QLatin1Char('_')).trimmed();
             crew = NeueCrew(sim, datum, QString(), QString(), aResult);
